The event pump tests leave part of the pump's contract unchecked. Nothing exercises the loop behind modal dialogs, a second close request during the first, the light show's ticks stopping again, events that arrive during a wait, or asking for the number and exit code of a termination signal. The flood test cannot tell dropped keys from postponed ones, and the test of moves around a press checks just the number of events. Please cover these cases with the pump as it is and keep every present check, so that a regression in dialogs or shutdown shows up here.

The pump promises more than its tests hold it to. `QtEventPump` declares `RunWhile` for modal dialogs, a rule for a close that arrives while another close is being handled, and a limit of 1000 pending events for keys and presses. The signal side declares `TerminationSignal`, `TerminationExitCode` and `WaitForTerminationSignal`. The limit has a test that is too weak, and the others have none. These are the paths that dialogs and shutdown depend on, so a silent break there is expensive.

The flood test shows the weakness best. Its comment says that one `DoEvents` call hands on at most 1000 of the 5000 keys, which reads like a limit per call. The declaration of `Post` says something different: keys and presses beyond 1000 pending events are dropped. The present checks accept both readings, because they count once after a single call.

With the flood as input, a pump that postpones the surplus hands on 1000 keys and one close in the first call, and the present checks pass. If the test pumps a second time, such a pump hands on further keys and the count rises above 1000, while the real pump stays at 1000. I also check that the last key handed on is 999, which proves that the earliest keys are kept, and that a key posted afterwards gets through. The comment has to change too, since it describes the wrong rule.

The limit covers presses as well as keys, so one kind of event is not enough. I post 600 pairs of a key and a press. After 500 pairs there are 1000 events pending, and the remaining 100 pairs must be dropped. The expected result is therefore 500 keys and 500 presses. A pump with a separate limit for each kind would hand on 600 of each and fail.

The test of moves around a press checks only that three events arrive. A pump that moved the press to the end would still pass. Checking the middle kind and the three x values 1, 2 and 3 pins the order and shows that no move took over the position of another. Next to it I want the opposite limit of merging: a tick merges with a pending tick, but not with one that has already been handed on, so two ticks with a `DoEvents` call between them must count as two.

For the close rule, the handler of the first close posts key 7 and a second close, then pumps. The nested call must hand on the key, while the number of closes stays at 1. Once the handler has ended, further pumping must bring the second close. I post the key ahead of the close on purpose, because the declared rule says that the close waits and does not say whether a later key may overtake it. I also avoid fixing which of the two outer calls delivers the second close and check only the final count of 2.

`RunWhile` needs events that arrive while the loop is already running, and so does a fair test of `Wait`. Everything posted before the call only proves that pending events are handled. A single-shot `QTimer` inside the toolkit's own loop is close to what a window event does, since handlers of the toolkit only call `Post`. A second thread would be wrong here, because the pump belongs to the event thread.

Such a delayed action captures the fixture, so it must not run after the test has ended. I tie it to a `QObject` held by the fixture, declared last so that it is destroyed before the pump. Qt then discards an action that is still outstanding. That matters when a check fails early and the test returns before the timer fires.

The central dialog case starts in the handler of key 1. That handler schedules key 2, enters `RunWhile` and records the marker -1 after it returns, while the handler of key 2 closes the dialog. The expected keys are 1, 2, -1. If `RunWhile` returned too early, the marker would come before key 2; if it ignored its condition, the test would hang. I compare only key codes, because I do not want to depend on whether timer ticks come in between.

Three neighbouring cases complete the dialog loop. A condition that is false from the start must leave a pending key queued for the next `DoEvents`, since the loop runs only while the condition holds. A `ProgramEnd` thrown by a close inside the dialog must leave both the loop and the surrounding handler. And within `Run`, a dialog opened by a key must still see Timer1 ticks, so that test waits for three more of them before it ends the program. I open that dialog from a key rather than from a tick, so that the test makes no assumption about a tick that is nested in another one.

The light show also has to stop, not only start. The handler of the third spectrum tick turns the predicate off, and the test lets four more Timer1 ticks pass at 5 ms each, against a spectrum interval of 2 ms. The count must still be exactly 3. That is safe because the predicate is consulted after each event, and the toolkit does not run between the handler and that check. So no fourth tick can already be waiting.

For `Wait`, a key that is posted 5 ms into a wait of 100 ms must be handed on before the wait returns. A close whose handler throws must end a wait of 60,000 ms early; I bound that at 30,000 ms, generous enough for a busy machine. `WaitForInput` gets the same treatment with a press: the move posted just before it is dropped, and the caller receives button 2 at position 30, 40. The sink must receive neither of them afterwards.

Signals need a process of their own, so the new cases follow the `EXPECT_EXIT` pattern. One asks for the signal's number before and after a SIGINT: 0 first, then SIGINT, with exit code 128 + SIGINT. I do not exit with that code directly, because the watcher uses the same one when it ends the process itself. Code 3 for success keeps the two apart. The other case sends SIGTERM while `WaitForInput` may wait for 60,000 ms. The wait must return nothing, and the close must then reach the sink.

Finally, the file uses `std::max` and `std::count_if`, and the new helpers use `std::function` and `std::move`. I include the headers for these directly, along with those for `QObject` and `QTimer`, so that the tests do not rely on what the pump's header happens to bring in. The checks rest on the behaviour that the pump declares, so none of them needs a change in the pump itself.

@@ -4,11 +4,16 @@
 #include "core/run_time_error.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,24 @@
     }
 
     void PostKey(int code) { pump.Post({.kind = InputKind::kKeyDown, .code = code}); }
+    void PostPress(int button, double x, double y) {
+        pump.Post({.kind = InputKind::kMouseDown, .button = button, .x = x, .y = y});
+    }
+    // Runs an action from the toolkit's own loop after some milliseconds, as a window event would.
+    // An action that is still outstanding when the test ends never runs.
+    void Later(int milliseconds, std::function<void()> action) {
+        QTimer::singleShot(milliseconds, &context, std::move(action));
+    }
+    // The codes of the keys alone, for tests in which ticks of the timers may come between.
+    std::vector<int> HandedKeys() const {
+        std::vector<int> codes;
+        for (const InputEvent& event : handed) {
+            if (event.kind == InputKind::kKeyDown) {
+                codes.push_back(event.code);
+            }
+        }
+        return codes;
+    }
     std::vector<int> HandedCodes() const {
         std::vector<int> codes;
         for (const InputEvent& event : handed) {
@@ -42,6 +65,7 @@
     QtEventPump pump;
     std::vector<InputEvent> handed;
     EventSink onEvent;
+    QObject context; // owns the actions of Later; the last member, so it goes before the pump
 };
 
 } // namespace
@@ -84,6 +108,26 @@
     EXPECT_EQ(HandedCodes(), (std::vector{1, 2, 3, -1}));
 }
 
+// The handler of the first close posts key 7 and a second close and then pumps. The nested call
+// hands on the key, but the second close waits until the handler of the first one has ended.
+TEST_F(EventPumpTest, ACloseDuringACloseWaitsForTheHandlerToEnd) {
+    bool first = true;
+    onEvent = [&](const InputEvent& event) {
+        if (event.kind == InputKind::kClose && first) {
+            first = false;
+            PostKey(7);
+            pump.Post({.kind = InputKind::kClose});
+            pump.DoEvents();
+            EXPECT_EQ(HandedKeys(), (std::vector{7}));
+            EXPECT_EQ(CountOf(InputKind::kClose), 1) << "the first close is still being handled";
+        }
+    };
+    pump.Post({.kind = InputKind::kClose});
+    pump.DoEvents();
+    pump.DoEvents();
+    EXPECT_EQ(CountOf(InputKind::kClose), 2) << "the second close is not lost";
+}
+
 // Five Timer1 ticks and five spectrum ticks each collapse into one. The five button-1 moves at x
 // 10 to 14 collapse into one carrying the last x, 14, while the button-0 move at 99 stays
 // separate. Indices 2 and 3 assume the two merged ticks are handed on first.
@@ -110,7 +154,21 @@
     pump.Post({.kind = InputKind::kMouseDown, .button = 1, .x = 2});
     pump.Post({.kind = InputKind::kMouseMove, .x = 3});
     pump.DoEvents();
-    EXPECT_EQ(handed.size(), 3U);
+    ASSERT_EQ(handed.size(), 3U);
+    EXPECT_EQ(handed[1].kind, InputKind::kMouseDown);
+    EXPECT_EQ(handed[0].x, 1);
+    EXPECT_EQ(handed[1].x, 2);
+    EXPECT_EQ(handed[2].x, 3);
+}
+
+// A tick merges only with one that is still pending. Once the first tick has been handed on, the
+// next one arrives as an event of its own.
+TEST_F(EventPumpTest, ATickBehindAHandedOneIsKeptApart) {
+    pump.Post({.kind = InputKind::kTimer1});
+    pump.DoEvents();
+    pump.Post({.kind = InputKind::kTimer1});
+    pump.DoEvents();
+    EXPECT_EQ(CountOf(InputKind::kTimer1), 2);
 }
 
 // Trace: the first spectrum tick makes handed size 1, so its handler posts another tick and key 7
@@ -164,16 +222,35 @@
     EXPECT_THROW(pump.DoEvents(), ProgramEnd) << "a close that ended by an error does not block the next one";
 }
 
-// One DoEvents call hands on at most 1000 of the 5000 keys, yet the close posted after all of them
-// is still handed on.
+// Of the 5000 keys only the first 1000 are kept; the others are dropped, so a second DoEvents does
+// not bring them either. The close posted after all of them is still handed on, and once the queue
+// is empty, keys are taken again.
 TEST_F(EventPumpTest, AFloodOfKeysIsCutButTheWishToCloseIsHeard) {
     for (int i = 0; i < 5000; ++i) {
         PostKey(i);
     }
     pump.Post({.kind = InputKind::kClose});
     pump.DoEvents();
-    EXPECT_EQ(CountOf(InputKind::kKeyDown), 1000);
+    ASSERT_EQ(CountOf(InputKind::kKeyDown), 1000);
     EXPECT_EQ(CountOf(InputKind::kClose), 1);
+    EXPECT_EQ(HandedKeys().back(), 999) << "the earliest keys are the ones that stay";
+    pump.DoEvents();
+    EXPECT_EQ(CountOf(InputKind::kKeyDown), 1000) << "the others do not come later";
+    PostKey(6000);
+    pump.DoEvents();
+    EXPECT_EQ(HandedKeys().back(), 6000);
+}
+
+// Keys and presses count towards the same limit: 500 pairs fill the queue, and the last 100 pairs
+// are dropped.
+TEST_F(EventPumpTest, KeysAndPressesShareOneLimit) {
+    for (int i = 0; i < 600; ++i) {
+        PostKey(i);
+        PostPress(1, i, 0);
+    }
+    pump.DoEvents();
+    EXPECT_EQ(CountOf(InputKind::kKeyDown), 500);
+    EXPECT_EQ(CountOf(InputKind::kMouseDown), 500);
 }
 
 // Wait(30) must last at least 30 ms, counted as 30'000'000 ns, and dispatch the key that is
@@ -185,6 +262,29 @@
     pump.Wait(30);
     EXPECT_GE(time.nsecsElapsed(), 30'000'000);
     EXPECT_EQ(HandedCodes(), (std::vector{1}));
+}
+
+// The key does not exist yet when the wait begins. It is posted from the toolkit's loop during the
+// wait and must be handed on before Wait returns.
+TEST_F(EventPumpTest, AWaitHandsOnWhatComesMeanwhile) {
+    Later(5, [this] { PostKey(1); });
+    pump.Wait(100);
+    EXPECT_EQ(HandedKeys(), (std::vector{1}));
+}
+
+// The end of the program does not sit out a wait: the exception of the close's handler leaves a
+// 60-second wait early.
+TEST_F(EventPumpTest, TheEndOfTheProgramCutsAWaitShort) {
+    onEvent = [](const InputEvent& event) {
+        if (event.kind == InputKind::kClose) {
+            throw ProgramEnd(0);
+        }
+    };
+    Later(5, [this] { pump.Post({.kind = InputKind::kClose}); });
+    QElapsedTimer time;
+    time.start();
+    EXPECT_THROW(pump.Wait(60'000), ProgramEnd);
+    EXPECT_LT(time.elapsed(), 30'000);
 }
 
 // A zero or negative wait still dispatches what is pending once.
@@ -217,6 +317,88 @@
     EXPECT_GE(CountOf(InputKind::kTimer1), 4);
 }
 
+// The third spectrum tick turns the predicate off. Four more Timer1 ticks last several spectrum
+// intervals, and no further spectrum tick may arrive in that time.
+TEST_F(EventPumpTest, RunStopsTheTicksWhenTheLightShowEnds) {
+    bool wanted = true;
+    int ticksAfter = 0;
+    pump.SetIntervals(5, 2);
+    pump.SetSpectrumWanted([&] { return wanted; });
+    onEvent = [&](const InputEvent& event) {
+        if (CountOf(InputKind::kTmrSpectrum) == 3) {
+            wanted = false;
+        }
+        if (event.kind == InputKind::kTimer1 && !wanted && ++ticksAfter == 4) {
+            throw ProgramEnd(0);
+        }
+    };
+    EXPECT_THROW(pump.Run(), ProgramEnd);
+    EXPECT_EQ(CountOf(InputKind::kTmrSpectrum), 3);
+}
+
+// Key 1 opens a dialog and key 2, which comes while the dialog runs, closes it. The marker -1 is
+// recorded after RunWhile has returned into the handler of key 1.
+TEST_F(EventPumpTest, ADialogRunsInsideAHandlerUntilItCloses) {
+    bool open = true;
+    onEvent = [&](const InputEvent& event) {
+        if (event.kind != InputKind::kKeyDown) {
+            return;
+        }
+        if (event.code == 1) {
+            Later(5, [this] { PostKey(2); });
+            pump.RunWhile([&] { return open; });
+            handed.push_back({.kind = InputKind::kKeyDown, .code = -1});
+        } else if (event.code == 2) {
+            open = false;
+        }
+    };
+    PostKey(1);
+    pump.DoEvents();
+    EXPECT_EQ(HandedKeys(), (std::vector{1, 2, -1}));
+}
+
+// A dialog that is closed from the start takes no event; the key stays for the next DoEvents.
+TEST_F(EventPumpTest, ADialogThatIsNotOpenLeavesEventsPending) {
+    PostKey(1);
+    pump.RunWhile([] { return false; });
+    EXPECT_TRUE(handed.empty());
+    pump.DoEvents();
+    EXPECT_EQ(HandedCodes(), (std::vector{1}));
+}
+
+// The dialog itself never closes. Only the exception of the close's handler leaves RunWhile, and it
+// passes through the handler of key 1 and the outer DoEvents as well.
+TEST_F(EventPumpTest, TheEndOfTheProgramLeavesADialog) {
+    onEvent = [this](const InputEvent& event) {
+        if (event.kind == InputKind::kKeyDown) {
+            Later(5, [this] { pump.Post({.kind = InputKind::kClose}); });
+            pump.RunWhile([] { return true; });
+        }
+        if (event.kind == InputKind::kClose) {
+            throw ProgramEnd(4);
+        }
+    };
+    PostKey(1);
+    EXPECT_THROW(pump.DoEvents(), ProgramEnd);
+    EXPECT_EQ(CountOf(InputKind::kClose), 1);
+}
+
+// The dialog is opened by a key within Run and stays open until three more Timer1 ticks have been
+// handed on, so it only ends when the heartbeat goes on.
+TEST_F(EventPumpTest, TheHeartbeatGoesOnDuringADialog) {
+    pump.SetIntervals(5, 2);
+    onEvent = [this](const InputEvent& event) {
+        if (event.kind == InputKind::kKeyDown) {
+            const int before = CountOf(InputKind::kTimer1);
+            pump.RunWhile([&] { return CountOf(InputKind::kTimer1) < before + 3; });
+            throw ProgramEnd(0);
+        }
+    };
+    PostKey(1);
+    EXPECT_THROW(pump.Run(), ProgramEnd);
+    EXPECT_GE(CountOf(InputKind::kTimer1), 3);
+}
+
 // WaitForInput returns key 65 to the caller instead of the sink. The timer tick and mouse-up
 // queued before it are discarded, not deferred, so the later DoEvents hands on nothing.
 TEST_F(EventPumpTest, WaitingForInputGivesTheNextKeyAndDropsTheRest) {
@@ -226,6 +408,23 @@
     const auto input = pump.WaitForInput(1000);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->code, 65);
+    pump.DoEvents();
+    EXPECT_TRUE(handed.empty());
+}
+
+// A press counts as input, too, and it may come while WaitForInput already waits. The move before
+// it is dropped, and the caller gets the press with its button and position.
+TEST_F(EventPumpTest, WaitingForInputTakesAPressThatComesMeanwhile) {
+    Later(5, [this] {
+        pump.Post({.kind = InputKind::kMouseMove, .x = 1});
+        PostPress(2, 30, 40);
+    });
+    const auto input = pump.WaitForInput(60'000);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kind, InputKind::kMouseDown);
+    EXPECT_EQ(input->button, 2);
+    EXPECT_EQ(input->x, 30);
+    EXPECT_EQ(input->y, 40);
     pump.DoEvents();
     EXPECT_TRUE(handed.empty());
 }
@@ -304,6 +503,41 @@
     EXPECT_EXIT(askedLater(), testing::ExitedWithCode(3), "");
 }
 
+// A task without an event loop asks for the signal itself. Exit code 3 stands for right answers,
+// because 128 plus the number is also what the watching thread ends the process with.
+TEST_F(TerminationSignalsTest, ATaskWithoutAnEventLoopLearnsTheSignal) {
+    const auto told = [] {
+        WatchTerminationSignals();
+        const bool noneBefore = TerminationSignal() == 0 && !TerminationWish::HasCome();
+        Send(SIGINT);
+        const bool named = WaitForTerminationSignal() == SIGINT && TerminationSignal() == SIGINT;
+        _exit(noneBefore && named && TerminationExitCode() == 128 + SIGINT ? 3 : 4);
+    };
+    EXPECT_EXIT(told(), testing::ExitedWithCode(3), "");
+}
+
+// The signal must end a 60-second wait for input without giving any input. The close that it asks
+// for stays pending, and the sink exits with 3 when it arrives.
+TEST_F(TerminationSignalsTest, ASignalEndsTheWaitForInput) {
+    const auto waiting = [] {
+        WatchTerminationSignals();
+        QtEventPump pump;
+        pump.SetSink([](const InputEvent& event) {
+            if (event.kind == InputKind::kClose) {
+                _exit(3);
+            }
+        });
+        Send(SIGTERM);
+        if (pump.WaitForInput(60'000)) {
+            _exit(4);
+        }
+        for (;;) {
+            pump.DoEvents();
+        }
+    };
+    EXPECT_EXIT(waiting(), testing::ExitedWithCode(3), "");
+}
+
 // A second signal sent before the first has been answered must end the process with 128 plus that
 // signal's number; Hang makes sure nothing else ends it.
 TEST_F(TerminationSignalsTest, ASecondSignalEndsTheProcessAtOnce) {
